The snapshot mosaic stretches every frame to fill its 320 by 180 tile, whatever the frame's shape. A 4:3 camera picture comes out too wide, and a portrait one is squashed almost beyond recognition, so the preview misleads anyone checking whether a stream looks right.

Frames in the mosaic should keep their aspect ratio, to the nearest pixel. Each should be as large as its tile allows and centred in it. Fill the leftover part of the tile with dark grey, so it can be told from the black border. The mosaic's overall size must not change, and frames already shaped like the tile must look as they do now.

drawTile loops over all 320 by 180 positions of a tile and maps each one back to a source pixel. The column comes from x * image->width / kTileWidth and the row from y * image->height / kTileHeight. The two axes are scaled independently, so the result is free of distortion only when the image has the tile's own 16:9 shape. Any other shape is stretched along one axis.

A 640 by 480 frame shows the effect. Horizontally the present lines take every second source pixel, because 640 / 320 is 2, while vertically they step by 480 / 180, which is about 2.67. A circle 240 pixels across in the source therefore becomes an ellipse about 120 wide and 90 high. A 1080 by 1920 portrait frame fares far worse: its width shrinks by about 3.4 and its height by about 10.7. For a picture meant to show what each stream looks like, that is a real defect.

I want one scale for both axes, chosen so that the whole frame just fits in the tile. Cropping to fill the tile would also keep the proportions, but it would hide the edges of the frame, and a preview should show all of it. Giving each tile the shape of its image would break the regular grid that the width and height computation in demo_write_mosaic relies on. So the tile stays 320 by 180 and the frame becomes a centred rectangle inside it.

A small helper, fitTile, computes that rectangle from the image's width and height. It compares width * kTileHeight with height * kTileWidth, which tells whether the image is wider or narrower than the tile without any floating-point arithmetic. A wider image keeps the full 320 columns and gets a reduced height, a narrower one keeps the full 180 rows and gets a reduced width, and an equal ratio fills the tile. These products are of the same magnitude as the ones drawTile already forms in int when it multiplies a tile coordinate by an image dimension, so plain int is still adequate.

The reduced side is rounded to the nearest pixel rather than truncated. This matters for sizes that are nominally 16:9 but not exactly so. For 1366 by 768 the exact height is about 179.9 rows; truncation would give 179 and leave a stray grey row at the bottom of the tile, whereas rounding gives 180 and the frame fills the tile. The reduced side also has a minimum of one pixel, so an extremely long and thin image still leaves a visible line, and the mapping in drawTile never divides by zero.

The helper must not introduce a division by zero of its own either. It divides by width only when width * kTileHeight is strictly greater than the other product, and for non-negative sizes that requires a width above zero. The same argument holds for height in the other branch. An image whose width and height are both zero takes neither branch and gets the full tile, so its source offsets are worked out just as they are today.

For the 640 by 480 frame, the products are 115200 and 153600, so the image is narrower than the tile. The fitted rectangle is 240 by 180 at an offset of 40 columns, and both axes now step by about 2.67 source pixels. The 240-pixel circle comes out about 90 by 90. In the tile whose corner is at x = 328, that frame starts at x = 368. A 2560 by 1080 frame goes the other way: it becomes 320 by 135, with 22 rows above it and 23 below, since the odd leftover row falls at the bottom.

The leftover area needs a colour. The canvas comes from calloc, so leaving it alone would make the bars black, the same as the 4-pixel border. A portrait frame would then seem to float in a wide black field, and it would be hard to tell where one tile ends and the next begins. A dark grey of 48 in all three channels keeps the tile's outline visible without competing with the picture. Because the three channels are equal, memset can fill each tile row directly.

I fill the whole tile with grey first and then draw the frame over it. Computing the two bars separately would save some writes, but it needs different rectangles for the wide and the narrow case, and the cost of filling one small tile hardly matters for a preview. The fill stays within the tile's own 320 by 180 pixels, so the border remains black. Cells past the last image never reach drawTile, so they stay black as well, which neatly separates an unused cell from a bar.

For an image that fits the tile exactly, the offsets are zero and the fitted size is 320 by 180. The source mapping then reduces to the present formula, and every grey pixel is overwritten, so the tile's pixels are the same as now. The canvas dimensions depend only on the number of images, not on their sizes, so the mosaic keeps its size. I keep nearest-neighbour sampling, since the reason given for it, a small tool for a preview, still holds.

The signature of demo_write_mosaic stays as it is, and convoke-demo, live-features and live-host can go on calling it in the same way. They get the corrected proportions without asking for them. I see no reason for an option to bring back stretching, because a distorted preview serves none of those uses. The gallery tool calls demo_write_png with its own pixels, so the scaling of tiles does not concern it.

A test should write a mosaic of one solid-coloured 640 by 480 image and read it back. Within the tile, columns 0 to 39 and 280 to 319 should be grey 48, columns 40 to 279 should have the image's colour, and the surrounding 4 pixels should be black. A 2560 by 1080 image should pin down the horizontal bars and the rounding. A 1280 by 720 image with varied pixels should match the present mapping exactly, and a 1366 by 768 image should show no grey at all.

@@ -1,5 +1,5 @@
-/* The --snapshot mosaic: every stream's last frame scaled into one tile of a grid, encoded with
- * libpng. */
+/* The --snapshot mosaic: every stream's last frame scaled to fit one tile of a grid, with its
+ * aspect ratio kept, encoded with libpng. */
 #include <errno.h>
 #include <png.h>
 #include <stdio.h>
@@ -19,17 +19,55 @@
 /* Every tile is 320 by 180 pixels, with a 4-pixel black border around and between tiles. */
 enum { kTileWidth = 320, kTileHeight = 180, kGap = 4 };
 
+/* The dark grey, in all three channels, of the bars beside a frame that is not shaped like the
+   tile. It differs from the black border, so the tile's outline stays visible. */
+enum { kBarShade = 48 };
+
+/* The part of a tile that a frame covers, in pixels from the tile's top left corner. */
+typedef struct {
+  int x;
+  int y;
+  int width;
+  int height;
+} TileRect;
+
+/* Returns the largest centred rectangle of a tile that has the aspect ratio of a width by height
+   image, rounded to the nearest pixel: 640 by 480 gives 240 by 180 at x = 40, y = 0. */
+static TileRect fitTile(int width, int height) {
+  TileRect fit = {0, 0, kTileWidth, kTileHeight};
+  const int across = width * kTileHeight;
+  const int down = height * kTileWidth;
+  if (across > down) {
+    /* Wider than the tile: bars above and below. */
+    fit.height = (down + width / 2) / width;
+    if (fit.height < 1) fit.height = 1;
+  } else if (across < down) {
+    /* Narrower than the tile: bars left and right. */
+    fit.width = (across + height / 2) / height;
+    if (fit.width < 1) fit.width = 1;
+  }
+  fit.x = (kTileWidth - fit.width) / 2;
+  fit.y = (kTileHeight - fit.height) / 2;
+  return fit;
+}
+
+/* Draws image centred in the tile whose top left corner is at x0, y0 of the canvas. */
 static void drawTile(unsigned char* canvas, int canvasWidth, int x0, int y0,
                      const DemoImage* image) {
+  const TileRect fit = fitTile(image->width, image->height);
   int x, y;
+  /* The whole tile is filled first; what the frame leaves uncovered becomes the bars. */
   for (y = 0; y < kTileHeight; ++y) {
-    for (x = 0; x < kTileWidth; ++x) {
+    memset(canvas + ((size_t)(y0 + y) * canvasWidth + x0) * 3, kBarShade, (size_t)kTileWidth * 3);
+  }
+  for (y = 0; y < fit.height; ++y) {
+    for (x = 0; x < fit.width; ++x) {
       /* Nearest-neighbour scaling keeps the tool small; the mosaic is a preview. */
-      const int sx = x * image->width / kTileWidth;
-      const int sy = y * image->height / kTileHeight;
+      const int sx = x * image->width / fit.width;
+      const int sy = y * image->height / fit.height;
       /* The source is read as tightly packed 3-byte RGB rows, width * 3 bytes apart. */
       const unsigned char* from = image->pixels + ((size_t)sy * image->width + sx) * 3;
-      unsigned char* to = canvas + ((size_t)(y0 + y) * canvasWidth + (x0 + x)) * 3;
+      unsigned char* to = canvas + ((size_t)(y0 + fit.y + y) * canvasWidth + (x0 + fit.x + x)) * 3;
       memcpy(to, from, 3);
     }
   }
@@ -68,6 +106,7 @@
   /* For 3 by 2 tiles: 3 * 324 + 4 = 976 wide and 2 * 184 + 4 = 372 high. */
   width = columns * (kTileWidth + kGap) + kGap;
   height = rows * (kTileHeight + kGap) + kGap;
+  /* Zeroed, so the border and any cells past the last image stay black. */
   canvas = calloc((size_t)width * height, 3);
   if (canvas == NULL) {
     /* errno is set here so the caller can report the failure from errno. */
@@ -75,7 +114,8 @@
     return -1;
   }
   for (i = 0; i < count; ++i) {
-    /* Tile 4 of 3 columns lands in column 1, row 1, at x = 328, y = 188. */
+    /* Tile 4 of 3 columns lands in column 1, row 1, at x = 328, y = 188. A 640 by 480 frame in it
+       covers 240 by 180 pixels from x = 368. */
     drawTile(canvas, width, kGap + (i % columns) * (kTileWidth + kGap),
              kGap + (i / columns) * (kTileHeight + kGap), images[i]);
   }
